A server date-time is read when its zone is "Z" or an offset written directly after the time. Other common spellings are not handled. "2024-01-15 09:30:00 +03:00", with a blank before the offset, and "2024-01-15 09:30:00 UTC" give no wall clock, so a record with a perfectly clear time ends up without one.

Please let both date-time readers take a zone set apart from the time by blanks, and the names UTC and GMT alongside Z, in upper or lower case. As today, the zone must never move the time: the text's own clock is the answer.

There are two readers for the same kind of text. `parseServerDateTime` hands the text to `QDateTime::fromString` with `Qt::ISODateWithMs`, and `readWallClock` takes the characters apart itself. Both ignore the zone on purpose, because the text's own wall clock is the local time. Since the zone has no effect on the result, rejecting a text over the way its zone is spelled loses a time for no benefit.

In `readWallClock` the cause is plain. Once the clock is read, whatever is left goes to `isZoneSuffix`, which accepts exactly "Z" or something whose first character is a plus or a minus sign. A blank in front of the offset makes that first character a blank, so the check fails. "UTC" and "GMT" fail for the same reason, and so does a lower-case "z", because the comparison with "Z" is case-sensitive.

`parseServerDateTime` does no zone handling before the library call. It only trims the text and turns a blank at index 10 into "T". From what I know of Qt's ISO format, it expects the zone directly after the time and knows no zone names, so the same texts probably come back invalid there too. I do not want to rely on how tolerant a given Qt release is, so I will give the library a spelling it already handles.

The two readers have to change together. The calendar's day list reads its times with `readWallClock`, while the appointment detail reads `starts_at` with `parseServerDateTime`. If only one of them learned the new spellings, an appointment could have a time in one view and none in the other. That is why I want one definition of what a zone is, used by both functions.

I split the zone check in two: `isZoneName` for Z, UTC and GMT compared without regard to case, and `isOffset` for the signed forms, whose digit checks stay as they are. `readWallClock` then trims what follows the clock and accepts it when it is empty, a name or an offset. The text is trimmed at the start, so an empty remainder really means that the clock ends the text. Taking `sliced(at)` without a size check is safe at that point: if seconds are present, they have already been read as two digits, so `at` cannot be past the end.

For `parseServerDateTime` I considered dropping the zone altogether before parsing. That would be shorter, but it would also send texts that work today down a different path, the one for plain local times, and it would accept offsets that the library may refuse. Rewriting the zone into its compact form is more conservative. A name becomes "Z", an offset loses only the blanks before it, and the existing `timeSpec()` branch still rebuilds the value from the parsed date and time. A text that already ends in "Z" or a directly attached offset reaches the library unchanged.

To find the zone there, a small helper, `endOfClock`, starts at index 16, just past "yyyy-MM-dd HH:mm", and skips digits, colons and the two fraction marks. Starting that far in keeps the hyphens of the date and the separator at index 10 out of the search. For a text shorter than 16 characters it returns the text's size, so the zone is empty and nothing is rewritten; a bare date or a date with only an hour is therefore passed on as before. The helpers have to be declared before they are used, so `parseServerDateTime` moves below the anonymous namespace.

Take "2024-01-15 09:30:00 +03:00". At present `readWallClock` stops at index 19 with " +03:00" left over, `isZoneSuffix` sees a blank first, and the result is `std::nullopt`. With the new check the remainder trims to "+03:00", which is six characters with a colon at index 3, so it passes and the clock is 09:30 on that date. `parseServerDateTime` passes "2024-01-15T09:30:00+03:00" to Qt, and the result is 09:30 local time, not shifted by three hours.

Take "2024-01-15 09:30 utc" as the second case. Today the remainder " utc" is refused. Afterwards `readWallClock` accepts it as a name, and the other reader rewrites the text to "2024-01-15T09:30Z". Unknown words stay refused: " CET" is neither a name in the list nor an offset, so `readWallClock` still returns nothing and `parseServerDateTime` leaves that text as it is for the library to judge. I keep the list to names that mean the same as Z, because guessing at regional abbreviations would let stray text through.

A test should run both readers over the same rows: a blank before "+03:00", "+0300" and "-03", the names in both cases with and without a blank, and a fraction followed by " UTC". Each row should give the written date and clock from both functions. The existing "Z" and attached-offset spellings belong in the same table, and a row ending in " CET" should stay absent. It is also worth checking "24:00 UTC", which should still mean midnight of the next day.

@@ -1,16 +1,6 @@
 #include "core/server_time.h"
 
 #include <array>
-
-std::optional<QDateTime> parseServerDateTime(const QString& text) {
-  QString t = text.trimmed();
-  if (t.size() > 10 && t.at(10) == QLatin1Char(' ')) t[10] = QLatin1Char('T');
-  const QDateTime parsed = QDateTime::fromString(t, Qt::ISODateWithMs);
-  if (!parsed.isValid()) return std::nullopt;
-  // "Z" or an offset does not move the time: the text's own wall clock is the local time.
-  if (parsed.timeSpec() != Qt::LocalTime) return QDateTime(parsed.date(), parsed.time());
-  return parsed;
-}
 
 namespace {
 
@@ -26,9 +16,16 @@
   return value;
 }
 
-// "Z", "+HH", "+HH:mm" or "+HHmm" (or "-"), and nothing after it.
-bool isZoneSuffix(QStringView rest) {
-  if (rest == QLatin1String("Z")) return true;
+// "Z" or a name that means the same, in upper or lower case, and nothing after it.
+bool isZoneName(QStringView rest) {
+  for (const char* name : {"Z", "UTC", "GMT"}) {
+    if (rest.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
+}
+
+// "+HH", "+HH:mm" or "+HHmm" (or "-"), and nothing after it.
+bool isOffset(QStringView rest) {
   if (rest.isEmpty() || (rest[0] != QLatin1Char('+') && rest[0] != QLatin1Char('-'))) return false;
   if (digitsAt(rest, 1, 2) < 0) return false;
   if (rest.size() == 3) return true;
@@ -36,11 +33,42 @@
   return rest.size() == 5 && digitsAt(rest, 3, 2) >= 0;
 }
 
+// Where the clock of a trimmed date-time text ends: past "yyyy-MM-dd HH:mm", the first character
+// that is no part of seconds or a fraction; the text's size when nothing follows the clock.
+qsizetype endOfClock(QStringView text) {
+  qsizetype at = 16;
+  while (at < text.size() && (text[at].isDigit() || text[at] == QLatin1Char(':') || text[at] == QLatin1Char('.') ||
+                              text[at] == QLatin1Char(','))) {
+    ++at;
+  }
+  return qMin(at, text.size());
+}
+
 }  // namespace
+
+std::optional<QDateTime> parseServerDateTime(const QString& text) {
+  QString t = text.trimmed();
+  if (t.size() > 10 && t.at(10) == QLatin1Char(' ')) t[10] = QLatin1Char('T');
+  // The ISO format has the zone right after the clock, as "Z" or an offset: spell it that way.
+  const qsizetype clockEnd = endOfClock(t);
+  const QStringView zone = QStringView(t).sliced(clockEnd).trimmed();
+  if (isZoneName(zone)) {
+    t.truncate(clockEnd);
+    t += QLatin1Char('Z');
+  } else if (isOffset(zone)) {
+    t.remove(clockEnd, t.size() - clockEnd - zone.size());
+  }
+  const QDateTime parsed = QDateTime::fromString(t, Qt::ISODateWithMs);
+  if (!parsed.isValid()) return std::nullopt;
+  // A zone does not move the time: the text's own wall clock is the local time.
+  if (parsed.timeSpec() != Qt::LocalTime) return QDateTime(parsed.date(), parsed.time());
+  return parsed;
+}
 
 std::optional<WallClock> readWallClock(QStringView text) {
   const QStringView t = text.trimmed();
-  // yyyy-MM-dd, then a blank or "T" and HH:mm, optional :ss, optional fraction, optional zone.
+  // yyyy-MM-dd, then a blank or "T" and HH:mm, optional :ss, optional fraction, optional zone
+  // (blanks may stand before the zone).
   if (t.size() < 10 || t[4] != QLatin1Char('-') || t[7] != QLatin1Char('-')) return std::nullopt;
   const QDate date(digitsAt(t, 0, 4), digitsAt(t, 5, 2), digitsAt(t, 8, 2));
   if (!date.isValid()) return std::nullopt;
@@ -63,7 +91,8 @@
     }
   }
   if (hour < 0 || minute < 0 || second < 0 || minute > 59 || second > 59) return std::nullopt;
-  if (at < t.size() && !isZoneSuffix(t.sliced(at))) return std::nullopt;
+  const QStringView zone = t.sliced(at).trimmed();
+  if (!zone.isEmpty() && !isZoneName(zone) && !isOffset(zone)) return std::nullopt;
   // 24:00 is the midnight that ends the day.
   if (hour == 24 && minute == 0 && second == 0) return WallClock{date.addDays(1), 0};
   if (hour > 23) return std::nullopt;
